After a successful collect on the record page, the keyboard focus stays on the collect button just used. To measure a whole record, the user has to find and select the next button by hand for each point, usually while also adjusting the pressure source.

Once a collect has succeeded, the focus should move to the next point that still has no measured current. The order is the rising points from first to last, then the falling points from last to first. When every point is measured, the focus should go to Print. If the user has moved the focus elsewhere in the meantime, it should stay there.

ShowCollected ends by writing the measured pressure, the measured current and the current error into the row that was just collected. It does nothing about the focus, so after a good collect the focus remains on the collect button that the user pressed. A keyboard user therefore has to tab to the next point each time, and a mouse user has to aim at another small button. Measuring is a fixed sequence, so the page can work out the next step itself.

The order follows from how a transmitter is verified. The pressure rises through the points and then falls back through them, so the up buttons run from the first row to the last and the down buttons from the last row to the first. I build this sequence from the flags that EnabledCollectButtons returns for the current point count and travel. That function is declared as the one that says which collect buttons are enabled, so the sequence contains no button that the chosen travel rules out. It also spares me a second set of rules about travel and point count.

Simply moving to the following button would be too crude. A user who repeats one doubtful point after finishing the record would be sent to a neighbour that already has its values. A user who skipped a point would never be led back to it. So I look for the next step whose measured current cell is still empty, first from the current step to the end of the sequence and then from its start. If no step is open, the focus goes to kPrint, because printing is what remains to be done.

I test the kColUpMa cell for a rising step and the kColDownMa cell for a falling one. ShowCollected writes the pressure, the current and the error of a step together, so any of the three would serve as the mark. The expected current in kColTheory would not, because both travels of a row share that cell. The step that has just been collected needs no special treatment: its current cell is filled before the search starts, so the search passes over it.

Take travel Up with three points, where only the first row has been collected so far. Today the focus stays on kCollectUp[0]. With the search, the second row's current cell is found empty, and the focus moves to kCollectUp[1]. Now suppose the user has collected rows 1 and 3 and skipped row 2. After row 3 nothing is open towards the end of the sequence, so the search starts again at the first row, finds that one filled and stops at row 2. The focus again goes to kCollectUp[1], whereas today it stays on kCollectUp[2]. Once row 2 is collected as well, the focus goes to kPrint.

The job runs while the page stays usable, so the user may already be typing in a record field when the values arrive. Taking the focus away at that moment would send keystrokes to a button, and a space could even start a collect. I therefore move the focus only if it is still on the button that started this collect. I compare window handles rather than CWnd pointers, because I do not want to rely on GetFocus and GetDlgItem returning the same object for one window. If no window has the focus, or the button is not found, nothing moves.

The lists could also change while a collect is running, so the collected step may be missing from the new sequence. The search then covers the whole sequence from its start and still returns an open step or none. In practice the focus has probably left the collect button by then, so the check on the focus ends the matter earlier.

A failed collect needs no code of its own. OnJobDone calls ShowCollected only for result 1, and on any other result of a collect that was started it shows the error message instead. No measured values are written and the page does not move the focus on, so the same point can be tried again. I state this in the comment there, because the difference between the two outcomes is now intended.

The sequence and the search are small free functions beside the page's other helpers, and they touch no window. ShowCollected supplies the test for an empty cell and sets the focus. Everything needed is known at that moment from the lists and the grid, so the page needs no additional stored state. The helpers use std::optional and std::vector, so I include both headers directly.

Tests should pin down the move from one rising row to the next, the switch from rising to falling points, the return to a skipped row, and kPrint once all current cells are filled. Two further cases matter: the focus in a record field during the collect must stay there, and a failed collect must not move the focus on. The cell texts do not change, so checks on the collected values should hold as they are.

@@ -3,7 +3,8 @@
  * the record in a preview. StartJob admits one job at a time; RunPageTask sends the commands,
  * whose replies land in the shared device data, and OnJobDone then moves the results into the
  * controls. UpdatePointLayout sets up the grid from the three lists, and Collect and ShowCollected
- * fill one row of it. The record fields live in an ini file that is written on each change and
+ * fill one row of it. After a good collect the focus moves on to the next point still open, or to
+ * Print when there is none. The record fields live in an ini file that is written on each change and
  * read again for the print. A preview calls back into the page to draw, so it must not outlive the
  * page.
  */
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace printinfo {
 
@@ -104,6 +107,40 @@
 template <std::size_t N>
 bool Contains(const std::array<int, N>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One collect button: its index counted from 0, so one less than its grid row, and its travel.
+struct CollectStep {
+    int index = 0;
+    bool down = false;
+};
+
+int CollectButtonId(const CollectStep& step) {
+    return step.down ? kCollectDown[step.index] : kCollectUp[step.index];
+}
+
+// The enabled collect buttons in the order of a verification: the pressure rises from the first
+// row to the last and then falls back from the last row to the first.
+std::vector<CollectStep> CollectOrder(const CollectButtons& buttons) {
+    std::vector<CollectStep> order;
+    for (int k = 0; k < kMaxPoints; ++k)
+        if (buttons.up[k]) order.push_back({k, false});
+    for (int k = kMaxPoints - 1; k >= 0; --k)
+        if (buttons.down[k]) order.push_back({k, true});
+    return order;
+}
+
+// The first open step after `done`, else the first open one before it, so that a skipped point is
+// offered again; nothing when all are collected. `done` itself must no longer be open.
+template <typename IsOpen>
+std::optional<CollectStep> NextOpenStep(const std::vector<CollectStep>& order, const CollectStep& done, IsOpen isOpen) {
+    const auto at = std::find_if(order.begin(), order.end(), [&](const CollectStep& s) {
+        return s.index == done.index && s.down == done.down;
+    });
+    auto next = std::find_if(at, order.end(), isOpen);
+    if (next == order.end()) next = std::find_if(order.begin(), at, isOpen);
+    if (next == at) return std::nullopt;
+    return *next;
 }
 
 }  // namespace printinfo_dlg
@@ -402,6 +439,20 @@
     cells_[collectDown_ ? kColDownPressure : kColUpPressure][row].SetDefaultText(Fixed3(pv));
     cells_[collectDown_ ? kColDownMa : kColUpMa][row].SetDefaultText(Fixed3(current));
     cells_[collectDown_ ? kColDownError : kColUpError][row].SetDefaultText(Fixed3(CurrentError(current, theory)));
+    // The focus moves on only from the button that started this collect. The user may have gone to
+    // another control while the job ran, and typing there must not be interrupted.
+    using printinfo_dlg::CollectStep;
+    const CollectStep done{row - 1, collectDown_};
+    const CWnd* pressed = GetDlgItem(printinfo_dlg::CollectButtonId(done));
+    const CWnd* focused = CWnd::GetFocus();
+    if (!pressed || !focused || pressed->GetSafeHwnd() != focused->GetSafeHwnd()) return;
+    const CollectButtons buttons =
+        EnabledCollectButtons(std::clamp(ListCode(kPointsList), 0, kMaxPoints), ListCode(kTravelList));
+    // A point is open as long as its measured current is missing.
+    const auto next = printinfo_dlg::NextOpenStep(
+        printinfo_dlg::CollectOrder(buttons), done,
+        [this](const CollectStep& s) { return CellText(s.down ? kColDownMa : kColUpMa, s.index + 1).empty(); });
+    if (CWnd* target = GetDlgItem(next ? printinfo_dlg::CollectButtonId(*next) : kPrint)) target->SetFocus();
 }
 
 // --- record fields -----------------------------------------------------------------
@@ -470,7 +521,8 @@
     if (result == page::kJobNotStarted) return;
     if (taskId == kTaskCollect) {
         // Any result but 1 counts as a failed collect. The converted value shown before the job
-        // stays in its cell, and no measured values are written.
+        // stays in its cell, and no measured values are written. The focus isn't moved on either,
+        // so the same point can be tried again.
         if (result == 1) ShowCollected();
         else ShowMessage(PointMessage{"Error: Send command failed!", "Error", true});
         return;
